The frame help tests can only open a dialog that has a Help button, because the fixture always passes that button's id. They also cannot tell a context help request that the library left unhandled from one that never reached the dialog. Please cover dialogs without a Help button, both with and without the help flag, and with the flag but no callback. Also check that context help reports the exact window and id of the control asked about without pressing it, and that without a callback the request arrives but is left unhandled.

The fixture's run function fills g_help with kHelpId, the flags, the callback, the user data and always kHelpButton, then opens the template that dialog() builds. A test can vary the flags, the callback and the data, but not whether the dialog has a Help button. HelpContext, however, documents a help_button_id of 0 as "the dialog has no Help button", so that is a supported configuration, and run has no way to express it.

The second gap is in proc. It calls handle_help_message and returns 1 when the answer is true, and otherwise the message falls through to the command branch. Nothing records what the answer was for a kMsgHelp. The only trace a test can read afterwards is g_calls, and that vector is filled by the callback alone.

This matters most for a context without a callback. The help protocol says that kMsgHelp is handled only when there is a callback. If a test opens such a dialog and presses F1, g_calls is empty whatever happens, because nobody could have appended to it. An empty vector would look the same if the robot's F1 had never produced a kMsgHelp at all, so a check on g_calls would prove nothing.

I therefore count the kMsgHelp messages in proc, split by the answer of handle_help_message. The two counts, taken and left, live in one small struct, g_help_counts, beside the other globals. I prefer counts to a list of whole messages because the arguments are already in g_calls whenever a callback runs. What is missing is only whether a request arrived and whether it was taken.

In proc the answer goes into a local variable first, then the count is updated if the message is kMsgHelp, and then the function returns 1 exactly when it did before. The order relative to the command branch is unchanged, which matters because a click on the Help button is a command as well. SetUp has to reset the counts together with g_calls, and the comment that says which globals SetUp empties has to mention them, or it becomes false.

For the dialog without a button I considered keeping the same template and only passing 0 as the button id. That would leave a disabled Help button on the screen that no part of the help context knows about, which is not what a real caller has. A separate buttonless_dialog() starts from dialog(), so the caption, styles and size stay shared, and replaces the item list with the field, OK and Cancel.

I give that template its own id, 9402, through the constant kButtonlessId. Robot handlers are matched by template id, so a handler registered for the buttonless dialog cannot be consumed by the ordinary one. If run opened the wrong template, the robot would report a dialog waiting without a handler instead of letting the test pass by accident.

The option itself is a trailing parameter of run, help_button, that defaults to true. Existing calls with three arguments therefore get the same context and the same template as today. One parameter controls both the id in g_help and the choice of template, so a test cannot combine the buttonless template with kHelpButton by mistake. The assignment to g_help still comes before dialog_box, because proc reads it as early as the init message.

Take run(DLGF_HELP, record, &data, false) as an example. Today this call does not compile, and the nearest one, without the last argument, puts 32300 into help_button_id. With the option, help_button_id is 0 and dialog 9402 opens. The handler asks for help on the field, moves the focus to it, presses F1 and clicks OK. I expect the end code 1, two entries in g_calls that both carry control id 28002, a taken count of 2 and a left count of 0.

The same sequence should hold with flags 0, since context help is documented to work with or without DLGF_HELP. I run both values in one loop with a SCOPED_TRACE, so that a failure names the flags. The loop has to clear g_calls and the counts itself, because SetUp runs once per test and not once per pass. With DLGF_HELP and a null callback, the buttonless dialog should still end with -13, because the documented check at initialisation looks at the flag and the callback and not at the button.

For run(0, nullptr, nullptr) the handler asks for help on the field and then presses F1 there. Under the present proc those two requests leave no trace. With the counts, taken must be 0 and left must be at least 2. I use a lower bound for left because the point is that both requests reached proc, and not how often an unhandled message may be offered. The handler then clicks Cancel, and the end code 2 shows that the dialog still answers input after the refused requests.

The exact control deserves a test of its own. A HelpInfo names the clicked control for the caption's "?" button and the focused one for F1, so the callback should receive that control's window and id. I read the windows with robot::control inside the handler, while the dialog exists, and compare them after run returns. The comparison only involves the id values, so it does not matter that the windows are gone by then.

That test asks for help on three different controls: the field and Cancel through help_on, and OK through F1. Cancel is a useful choice because pressing it would end the dialog with 2. If the help click also pressed the button, run would return 2 instead of 1, and the request on OK would never be recorded. A single test thus covers both the identity of the control and the fact that asking about a button does not activate it.

The expectations on one callback are the same in both tests that have one, so they go into a helper, expect_context_call. It also checks that the expected window is not 0, because otherwise a failed lookup and an empty item would compare equal. All of this rests on the documented behaviour of the help functions and the robot, so the library itself should not need to change.

@@ -18,9 +18,9 @@
 // Runs modal dialogs and a property sheet under the robot and checks which help calls reach the
 // caller's callback. A test registers a handler with expect_dialog, fills g_help and opens the
 // dialog; the dialog procedure hands its messages to the vecdlg help functions together with
-// g_help, and record appends each callback to g_calls for the test to read. Both globals are
-// shared by the tests, so g_help has to be filled before a dialog opens, and SetUp empties
-// g_calls.
+// g_help, and record appends each callback to g_calls for the test to read. proc also counts the
+// context help requests it gets in g_help_counts. These globals are shared by the tests, so g_help
+// has to be filled before a dialog opens, and SetUp empties g_calls and resets the counts.
 constexpr uint32_t kHelpButton = 32300, kField = 28002, kHelpId = 106;
 
 struct Call {
@@ -32,6 +32,14 @@
 std::vector<Call> g_calls;
 vecdlg::HelpContext g_help;
 
+// The kMsgHelp messages that reached proc, by the answer of handle_help_message. Without a callback
+// g_calls stays empty in any case; only `left` shows that a request arrived and was not handled.
+struct HelpCounts {
+  int taken = 0;
+  int left = 0;
+};
+HelpCounts g_help_counts;
+
 int32_t ZOR_CALL record(uint32_t help_id, ZorWnd item, int32_t control_id, void* user_data) {
   g_calls.push_back({help_id, item, control_id, user_data});
   return 0;
@@ -46,7 +54,9 @@
   }
   // Help gets the message before the command branch, since a click on the Help button is a command
   // too.
-  if (vecdlg::handle_help_message(g_help, msg, wp, lp)) return 1;
+  const bool handled = vecdlg::handle_help_message(g_help, msg, wp, lp);
+  if (msg == ui::kMsgHelp) ++(handled ? g_help_counts.taken : g_help_counts.left);
+  if (handled) return 1;
   if (msg == ui::kMsgCommand && ui::hi_word(wp) == ui::kBnClicked) {
     const uint32_t id = ui::lo_word(wp);
     if (id == ui::kIdOk || id == ui::kIdCancel) {
@@ -78,6 +88,22 @@
   return t;
 }
 
+// The same dialog for a caller that has no Help button. Its id differs from the one of dialog(), so
+// that a handler registered for one of them is never used by the other.
+constexpr uint32_t kButtonlessId = 9402;
+
+ui::DialogTemplate buttonless_dialog() {
+  ui::DialogTemplate t = dialog();
+  t.id = kButtonlessId;
+  t.items = {
+      {kField, ui::kClassEdit, u"", 10, 8, 49, 14, ui::kWsBorder | ui::kWsTabStop},
+      {ui::kIdOk, ui::kClassButton, u"OK", 10, 36, 50, 14,
+       uint32_t(ui::kBsDefPush) | ui::kWsTabStop},
+      {ui::kIdCancel, ui::kClassButton, u"Cancel", 63, 36, 50, 14, ui::kWsTabStop},
+  };
+  return t;
+}
+
 class FrameHelp : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +113,14 @@
     // listener again.
     robot::set_failure_listener([](const std::string& m) { ADD_FAILURE() << m; });
     g_calls.clear();
+    g_help_counts = {};
   }
   void TearDown() override { robot::set_failure_listener(nullptr); }
-  intptr_t run(uint32_t flags, HelpCallback callback, void* data) {
+  // Without help_button the dialog has no such button and g_help says so with the id 0.
+  intptr_t run(uint32_t flags, HelpCallback callback, void* data, bool help_button = true) {
     // Has to come before dialog_box, because proc reads g_help as early as the init message.
-    g_help = {kHelpId, flags, callback, data, kHelpButton};
-    const ui::DialogTemplate t = dialog();
+    g_help = {kHelpId, flags, callback, data, help_button ? kHelpButton : 0u};
+    const ui::DialogTemplate t = help_button ? dialog() : buttonless_dialog();
     return ui::dialog_box(t, 0, proc);
   }
 };
@@ -148,6 +176,80 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].control_id, int32_t(kField));
   EXPECT_EQ(vecdlg::result_of_end_code(2), RC_USER_ABORT);
+}
+
+// Checks one callback made by context help on the control `item` with the id `control_id`.
+void expect_context_call(const Call& call, ZorWnd item, uint32_t control_id, void* user_data) {
+  EXPECT_NE(item, 0u);
+  EXPECT_EQ(call.help_id, kHelpId);
+  EXPECT_EQ(call.item, item);
+  EXPECT_EQ(call.control_id, int32_t(control_id));
+  EXPECT_EQ(call.user_data, user_data);
+}
+
+TEST_F(FrameHelp, ContextHelpNamesTheControlAskedAbout) {
+  int data = 0;
+  ZorWnd field = 0, ok = 0, cancel = 0;
+  robot::expect_dialog(9400, [&](ZorWnd dlg) {
+    field = robot::control(dlg, kField);
+    ok = robot::control(dlg, ui::kIdOk);
+    cancel = robot::control(dlg, ui::kIdCancel);
+    robot::help_on(dlg, kField);
+    // Asking about Cancel must not press it: that would end the dialog with 2.
+    robot::help_on(dlg, ui::kIdCancel);
+    robot::focus(dlg, ui::kIdOk);
+    robot::f1();
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(run(DLGF_HELP, record, &data), 1);
+  ASSERT_EQ(g_calls.size(), 3u);
+  expect_context_call(g_calls[0], field, kField, &data);
+  expect_context_call(g_calls[1], cancel, ui::kIdCancel, &data);
+  expect_context_call(g_calls[2], ok, ui::kIdOk, &data);
+  EXPECT_EQ(g_help_counts.taken, 3);
+  EXPECT_EQ(g_help_counts.left, 0);
+}
+
+TEST_F(FrameHelp, ContextHelpWorksWithoutAHelpButton) {
+  // With the flag there is no button to enable, and the dialog has to open all the same.
+  for (uint32_t flags : {0u, uint32_t(DLGF_HELP)}) {
+    SCOPED_TRACE(flags);
+    g_calls.clear();
+    g_help_counts = {};
+    int data = 0;
+    ZorWnd field = 0;
+    robot::expect_dialog(kButtonlessId, [&](ZorWnd dlg) {
+      field = robot::control(dlg, kField);
+      robot::help_on(dlg, kField);
+      robot::focus(dlg, kField);
+      robot::f1();
+      robot::click(dlg, ui::kIdOk);
+    });
+    EXPECT_EQ(run(flags, record, &data, false), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) expect_context_call(call, field, kField, &data);
+    EXPECT_EQ(g_help_counts.taken, 2);
+    EXPECT_EQ(g_help_counts.left, 0);
+  }
+}
+
+TEST_F(FrameHelp, MissingCallbackIsRefusedWithoutAHelpButtonToo) {
+  // No handler is registered here either: the dialog must not wait for input.
+  EXPECT_EQ(run(DLGF_HELP, nullptr, nullptr, false), -13);
+  EXPECT_TRUE(robot::failures().empty());
+}
+
+TEST_F(FrameHelp, ContextHelpWithoutCallbackIsLeftUnhandled) {
+  robot::expect_dialog(9400, [](ZorWnd dlg) {
+    robot::help_on(dlg, kField);
+    robot::focus(dlg, kField);
+    robot::f1();
+    // Both requests reached proc, and handle_help_message took neither.
+    EXPECT_EQ(g_help_counts.taken, 0);
+    EXPECT_GE(g_help_counts.left, 2);
+    robot::click(dlg, ui::kIdCancel);
+  });
+  EXPECT_EQ(run(0, nullptr, nullptr), 2);
 }
 
 TEST_F(FrameHelp, TemplatesAreRunByTheirId) {
